The rules for what the job ticket may hold are written out again in each function that touches it. Two setters repeat the same type check, the same refusal and the same removal of a refused key. The bulk copy and the cleanup apply the refused list in their own loops, and the text check on reads is repeated as well. A new setter or a change to a rule can easily miss one of these places. State each of these rules once and have the existing functions rely on it, with results, return codes and stored values unchanged for callers.

The functions that read and write the job's settings each carry their own copy of a few small rules. PDECustomSetJobTicketPPDDict refuses null settings and anything that is not a text. It then tests refusedInJobTicket, removes a refused key and returns -1. MyTicketSetKeyValueArgument performs the same steps in the same order, with the refusal limited to kContainerJobTicket and an encoding step added before the store.

The refused list is also applied in two other ways. CopyIntoJobTicket tests each entry and skips the refused ones, while DropRefusedJobTicketKeys loops over kNeverInJobTicket and removes each name. That makes four functions that must agree on what the list means, and the comment at the top of the file says as much: refused keys are kept out by each path that stores there. Nothing but care makes the next path do the same.

Reads have a milder form of the same problem. PDECustomGetJobTicketPPDDict fetches a value and treats anything but a string as missing. CopyDocumentPaperNameArgument does the same against the page format, with its own conditional. numberIn is already shared by the two integer getters, so it shows the shape I want for the text reads.

I put these rules into one small class in the anonymous namespace, SettingsContainer. It wraps a PMPrintSettings together with the one fact that changes its behaviour, namely whether it is the job ticket. It offers text, number, setText, copyFrom and dropRefused, and a private refuses answers the question about the list for the two methods that store. The exported functions keep their names and signatures and become thin.

The cheaper option is to have PDECustomSetJobTicketPPDDict call MyTicketSetKeyValueArgument with kContainerJobTicket and encoded set to false. That would merge the two setters, but the bulk copy, the cleanup and the text reads would keep their own versions of the rules. It would also make one exported function depend on another, where a private helper can serve both.

Loose helper functions would work too, but each of them would need the settings pointer and the job-ticket question passed in again. A forgotten container argument is exactly the kind of slip I want to rule out. With the class, the question is answered once at construction, and jobTicket and pageFormat construct the two containers that are reached through a session.

The constructor takes a bool rather than the container number. The refusal depends only on whether the number equals kContainerJobTicket, and as far as I know the page format has no container number of its own, so I would have to invent one. MyTicketSetKeyValueArgument makes the comparison where it has the number. A container value of 2 therefore still stores a key that container 1 refuses.

The order inside setText matters. The refusal has to come before the encoding, as it does today. Suppose a refused key arrives for the job ticket with encoded true and a text that cannot be encoded. The present lines remove the key and return -1 without ever trying to encode. If I encoded first, the null result would return -1 early and an old value would stay in the ticket, so setText tests refuses before it computes the stored form.

The null check on the stored form can now cover both cases. Without encoding, stored is the value itself, which has already passed the string check and so cannot be null. With encoding, a null from MyCFStringCreateCopyWithEncodeArgument still stops the store, and the plain text is not written in its place. PDECustomSetJobTicketPPDDict passes false, so its text goes in unchanged, as it does now.

One difference between the setters and the bulk copy has to survive. A setter removes a refused key that is already present, while CopyIntoJobTicket only skips it, and the comment above that function says so. For this reason copyFrom asks refuses and moves on, and the removal stays in setText and dropRefused. I also keep the direct set and remove calls on the settings in those two loops, so that the copy handles its values just as it does today.

Take a ticket that holds the number 9 under PageSize, with a PPD default of A4. The present PDECustomGetJobTicketPPDDict fetches the 9, finds that it is not a string, and takes the default from CopyPPDDefaultItem, so *out is A4 and the result is 0. In the new lines text returns null for the 9, the isNull test takes the same default, and the caller gets the same answer. If there is no default either, *out is still written with null and the result is -1.

Now take MyTicketSetKeyValueArgument with PageSize, the text A3, container 1 and encoded false. Both versions store A3 and return 0. With the number 3 as the value instead, both return -1 and leave the settings alone, because the type check precedes everything that writes. If the key is refused and the value is not a text, the key is not removed in either version, since the type check comes first there too.

For the integer getters, number keeps the guard from numberIn against null settings, a null key and a null out pointer. It still leaves *out untouched on -1, so a caller can preset its default. The key stays a const char* there, because the null test has to run before anything turns it into a std::string. What counts as a number is still decided by numberOf. Callers need no change: the Finishing dialog, for instance, only checks PDECustomGetJobTicketPPDDict for a non-zero result.

Tests should pin down the points that a later change to the class could break in several functions at once. A refused key already in the ticket must be gone after either setter returns -1, including when encoding is requested, and the same key must be stored when the container is not the job ticket. CopyIntoJobTicket must skip a refused key in its source and leave alone one that is already in the ticket, while DropRefusedJobTicketKeys must remove it. A non-text PageSize must fall back to the PPD default, and a non-text PMPaperName must give null.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of a print job, and translates them through a conversion
  * dictionary kept in the session's context. Reading a PPD setting falls back from the print
  * settings to the PPD default, so callers get a value even where the job holds none. Writing to
- * the job ticket passes a list of refused keys, which are kept out by each path that stores there.
+ * the job ticket passes a list of refused keys. SettingsContainer below holds that rule and the
+ * type checks of reads and writes, so the functions here reach the settings through it.
  */
 #include "pde/JobTicket.h"
 
@@ -49,11 +50,74 @@
     return true;
 }
 
-// Returns -1 for a missing key or a value that is no number, and then leaves *out untouched, so a
-// caller may preset its default.
-int numberIn(PMPrintSettings settings, const char* key, int32_t* out) {
-    if (!settings || !key || !out) return -1;
-    return numberOf(ZRDictionaryGetValue(settings, key), out) ? 0 : -1;
+// One set of settings, the job ticket or another, with the checks its reads and writes pass. The
+// settings are not owned and may be null: a null set reads as empty and stores nothing.
+class SettingsContainer {
+public:
+    // The refusal applies to the job ticket alone; other containers may store these keys.
+    SettingsContainer(PMPrintSettings settings, bool isJobTicket)
+        : settings_(settings), isJobTicket_(isJobTicket) {}
+
+    // Null for a missing key; a stored value that is not a text counts as missing.
+    cf::Value text(const std::string& key) const {
+        cf::Value value = ZRDictionaryGetValue(settings_, key);
+        return value.is(cf::Type::String) ? value : cf::Value();
+    }
+
+    // Returns -1 for a missing key or a value that is no number, and then leaves *out untouched, so
+    // a caller may preset its default.
+    int number(const char* key, int32_t* out) const {
+        if (!settings_ || !key || !out) return -1;
+        return numberOf(ZRDictionaryGetValue(settings_, key), out) ? 0 : -1;
+    }
+
+    // Returns 0 when the text is stored, in its encoded form if asked for, and -1 otherwise.
+    int setText(const std::string& key, const cf::Value& value, bool encoded, ZRSession session) {
+        if (!settings_ || !value.is(cf::Type::String)) return -1;
+        // A refused key is also removed, so a value that got in some other way does not outlive
+        // the attempt to set it. This comes before the encoding, whose failure would skip it.
+        if (refuses(key)) {
+            ZRDictionaryRemoveValue(settings_, key);
+            return -1;
+        }
+        cf::Value stored = value;
+        if (encoded) {
+            stored = MyCFStringCreateCopyWithEncodeArgument(key, value, MyCopyCustomEncryptionKeyArgument(session),
+                                                            session);
+        }
+        // Failing here keeps the plain value from being stored where an encoded one was asked for.
+        if (stored.isNull()) return -1;
+        ZRDictionarySetValue(settings_, key, stored);
+        return 0;
+    }
+
+    // Skips refused keys, but leaves one that is already here; dropRefused removes those.
+    void copyFrom(const cf::Value& source) {
+        const cf::Dictionary* entries = source.asDictionary();
+        if (!settings_ || !entries) return;
+        for (const auto& [key, value] : *entries) {
+            if (!refuses(key)) settings_->set(key, value);
+        }
+    }
+
+    void dropRefused() {
+        if (!settings_ || !isJobTicket_) return;
+        for (const char* key : kNeverInJobTicket) settings_->remove(key);
+    }
+
+private:
+    bool refuses(const std::string& key) const { return isJobTicket_ && refusedInJobTicket(key); }
+
+    PMPrintSettings settings_;
+    bool isJobTicket_;
+};
+
+SettingsContainer jobTicket(ZRSession session) {
+    return SettingsContainer(PDECoreGetPrintSettingZRDictionary(session), true);
+}
+
+SettingsContainer pageFormat(ZRSession session) {
+    return SettingsContainer(PDECoreGetPageFormatZRDictionary(session), false);
 }
 
 // Looks up two levels, first the key and then its value: PageSize with A4 leads to the dictionary
@@ -75,41 +139,26 @@
 // Copies entry by entry rather than as a whole so that refused keys can be left out. It does not
 // remove one that is already in the ticket; DropRefusedJobTicketKeys does that.
 void CopyIntoJobTicket(PMPrintSettings ticket, const cf::Value& settings) {
-    const cf::Dictionary* entries = settings.asDictionary();
-    if (!ticket || !entries) return;
-    for (const auto& [key, value] : *entries) {
-        if (!refusedInJobTicket(key)) ticket->set(key, value);
-    }
+    SettingsContainer(ticket, true).copyFrom(settings);
 }
 
 void DropRefusedJobTicketKeys(PMPrintSettings ticket) {
-    if (!ticket) return;
-    for (const char* key : kNeverInJobTicket) ticket->remove(key);
+    SettingsContainer(ticket, true).dropRefused();
 }
 
 }  // namespace pde
 
 int PDECustomGetJobTicketPPDDict(ZRSession session, const std::string& key, cf::Value* out) {
     if (!out) return -1;
-    cf::Value value = ZRDictionaryGetValue(PDECoreGetPrintSettingZRDictionary(session), key);
-    // A stored value that is not a text counts as missing. On -1 *out has still been written, with
-    // null, so an earlier value in it is lost.
-    if (!value.is(cf::Type::String)) value = CopyPPDDefaultItem(session, key);
+    cf::Value value = jobTicket(session).text(key);
+    if (value.isNull()) value = CopyPPDDefaultItem(session, key);
+    // On -1 *out has still been written, with null, so an earlier value in it is lost.
     *out = value;
     return value.isNull() ? -1 : 0;
 }
 
 int PDECustomSetJobTicketPPDDict(ZRSession session, const std::string& key, const cf::Value& value) {
-    PMPrintSettings settings = PDECoreGetPrintSettingZRDictionary(session);
-    if (!settings || !value.is(cf::Type::String)) return -1;
-    if (refusedInJobTicket(key)) {
-        // A refused key is also removed, so a value that got in some other way does not outlive
-        // the attempt to set it.
-        ZRDictionaryRemoveValue(settings, key);
-        return -1;
-    }
-    ZRDictionarySetValue(settings, key, value);
-    return 0;
+    return jobTicket(session).setText(key, value, false, session);
 }
 
 bool CoreJobTicketValueCompareArgument(const std::string& key, const cf::Value& text, ZRSession session) {
@@ -128,28 +177,15 @@
 
 int MyTicketSetKeyValueArgument(PMPrintSettings settings, int32_t container, const std::string& key,
                                 const cf::Value& value, bool encoded, ZRSession session) {
-    if (!settings || !value.is(cf::Type::String)) return -1;
-    // The refusal applies to the job ticket alone; other containers may store these keys.
-    if (container == kContainerJobTicket && refusedInJobTicket(key)) {
-        ZRDictionaryRemoveValue(settings, key);
-        return -1;
-    }
-    cf::Value stored = value;
-    if (encoded) {
-        stored = MyCFStringCreateCopyWithEncodeArgument(key, value, MyCopyCustomEncryptionKeyArgument(session), session);
-        // Failing here keeps the plain value from being stored where an encoded one was asked for.
-        if (stored.isNull()) return -1;
-    }
-    ZRDictionarySetValue(settings, key, stored);
-    return 0;
+    return SettingsContainer(settings, container == kContainerJobTicket).setText(key, value, encoded, session);
 }
 
 int PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(ZRSession session, const char* key, int32_t* out) {
-    return numberIn(PDECoreGetPrintSettingZRDictionary(session), key, out);
+    return jobTicket(session).number(key, out);
 }
 
 int PDECustomGetJobTicketSInt32DictPMPageFormatRef(ZRSession session, const char* key, int32_t* out) {
-    return numberIn(PDECoreGetPageFormatZRDictionary(session), key, out);
+    return pageFormat(session).number(key, out);
 }
 
 cf::Value GetPaperNameByStandardTicketArgument(uint8_t* release, ZRSession session) {
@@ -164,8 +200,7 @@
 // Reads the page format only, with no fallback to the PPD: a missing name or one that is not a
 // text gives null.
 cf::Value CopyDocumentPaperNameArgument(ZRSession session) {
-    cf::Value name = ZRDictionaryGetValue(PDECoreGetPageFormatZRDictionary(session), "PMPaperName");
-    return name.is(cf::Type::String) ? name : cf::Value();
+    return pageFormat(session).text("PMPaperName");
 }
 
 bool MyTicketIsConvertedKey(ZRSession session, const std::string& key) {
